The tests of the unattended commands restore only one kind of crafted backup, the one whose journal names a file of the user's outside the library. A restored library can carry any of the other journals, or another database's write-ahead log, and nothing checks that those come back unchanged or that the commands then leave them alone. Cover a backup and restore of every crafted case, and one backup under a password. Also cover a journal that names an outside file when the database is reached through a symbolic link, since that combination could cost the user a file.

The existing restore test builds one library. It calls `leftByACrashRetitling`, then `journalNamesASuperJournal`, makes a backup with `createWithDamagedDatabase`, restores it into `dir / "restored" / "Medical"` and compares the database with its companions on both sides. That is a good shape, but it runs for a single kind of damage. The table in `craftedCases` holds more kinds, down to the write-ahead log of another database, and none of those goes through a restore in this test.

The gap matters because a backup is the way such a file travels. A library made on one machine can be restored on another, and the journal or log beside its database comes along. If the restore changed or dropped that companion, the commands would meet a different library from the one that was backed up. If the restore kept it, the commands must still refuse it.

The second gap is in the table itself. Its last journal case changes the journal's mark and then calls `reachedThroughALink`, so the damaged journal lies beside the link's target. The journal that names an outside file is the one that could make a playback delete something of the user's, and the link case does not use it. I want that pair in the table, because looking for the journal at the wrong path would do the most harm there.

For the new case I call `journalNamesASuperJournal` before `reachedThroughALink`. The order matters: the link helper moves the database and what lies beside it under its name, so the journal has to be finished first. The expected words stay `journalDamage()`, because both halves of the combination already give those words separately.

I considered wrapping the whole existing restore test in a loop over the table. It starts the process itself and compares the full refusal text, including the words in front of `journalDamage().summary`. I prefer to leave that exact check on the journal it was written for. For the rest of the table I can use `runTwiceOnDamage`, which takes the expected words as a parameter and already serves both commands and both kinds of companion.

The backup and restore steps are then needed in three tests, so I move them into one helper, `restoredFromABackupOf`. It takes the library, the temporary folder and an optional password, and returns the restored folder. The existing test gets the same backup name and the same target folder as before, and its own comparison of the two libraries stays where it is.

With the steps in one place, the helper can also look at what the backup says of itself. `Created` must have `damagedDatabase` set and `leftUnfinished` unset, and `complete()` must be false. The manifest's own `damagedDatabase` must be true. These follow from the contract of `createWithDamagedDatabase`. I do not check `damagedCompanion`, because one of the cases damages the database's first byte as well, and that field is described for a database that reads whole.

The helper also runs `verify` before it restores and expects no failed files, and it expects the restore's report to have nothing in `notRestored`. Without these checks, a failed comparison later would not tell whether the backup file was wrong or the restore left something out. The report's `description()` goes into the failure message for that reason.

A second helper, `bothCommandsLeaveAsRestored`, goes through `commandsOnDamage()` on a restored library. Each command gets a fresh `TempDir` for its output. `runTwiceOnDamage` writes into an "out" folder there and checks that the summary wrote no file, so sharing a folder with the backup command could confuse that check. The restored library itself is shared, which is safe because each run must leave the database and its companions as they were.

Take the write-ahead log of another database. Under the present lines the restore test never meets it, because its only input is the journal made by `journalNamesASuperJournal`. Under the new lines `left` has 2 entries, the database and its log. The restored folder must give the same 2 entries, and each command must then end with the words of `logDamage()`. A restore that dropped the log would give 1 entry and fail at the comparison, before any command runs.

The link case is another useful input. `databaseWithItsCompanions` reads beside the link's target and keys its result by suffix, so the keys do not depend on the name "kept.sqlite". After the restore the database should lie at its usual place with the journal beside it. The two maps can therefore be compared directly, and the test needs no special branch for the link.

The password case uses only the journal that names an outside file. Encryption works on the backup file as a whole and probably does not depend on which companion is inside, so running the whole table twice would mostly cost time. The helper compares `isEncrypted` with `password.has_value()`: no password must give false, and the test's password must give true. This keeps the test from passing with a backup that was never encrypted.

The tests should pin down three things for the user. The library that was backed up still holds what it held, the restored one holds the same bytes, and the file under "papers" still has `usersOwnBytes`. I check that file right after the restore as well as after each run, so a deletion during the backup or the restore is not blamed on a command.

The cost is more process runs, since each table entry now starts each command twice more on its restored library. I accept that, because one backup and one restore serve both commands of a case. `std::map` appears by name in a helper's signature, so the file needs its header. The comment at the top lists the cases, so it has to mention the new pair and the restored libraries. New tests keep the same guard for a build without the sample library.

@@ -3,13 +3,15 @@
 // a journal that names a file to delete (beside a database SQLite reads, or one whose header it
 // cannot read), one cut short, one whose mark was changed or whose first sector was zeroed, one
 // that would make the database longer than anything accounts for, one beside a database cut to
-// no bytes, one whose mark was changed beside the target of the link the database is reached
-// through, and the log of another database.
+// no bytes, one whose mark was changed or that names a file to delete beside the target of the
+// link the database is reached through, and the log of another database. Then the same commands
+// on the libraries that backups holding these are restored to.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,9 +92,53 @@
              zelt::test::reachedThroughALink(root);
          },
          journalDamage()},
+        {"a journal that names a file outside the library, beside the target of the link the database is reached through",
+         [](const fs::path& root, const fs::path& outside) {
+             zelt::test::leftByACrashRetitling(root);
+             zelt::test::journalNamesASuperJournal(root, outside);
+             zelt::test::reachedThroughALink(root);
+         },
+         journalDamage()},
         {"the write-ahead log of another database",
          [](const fs::path& root, const fs::path&) { zelt::test::logOfAnotherDatabase(root); }, logDamage()},
     };
+}
+
+// Backs the library at `root` up as one whose database is damaged, under `password` when there
+// is one, and restores that backup into a new folder in `dir`: the restored library. The backup
+// says that its database is damaged, and every file it lists is sound and is restored.
+fs::path restoredFromABackupOf(const fs::path& root, const zelt::test::TempDir& dir,
+                               const std::optional<std::string>& password = std::nullopt) {
+    const fs::path backup = dir / "crafted.zeltbackup";
+    zelt::Backup::Options options;
+    options.password = password;
+    const zelt::Backup::Created created =
+        zelt::Backup::createWithDamagedDatabase(zelt::LibraryPaths(root), backup, options, [](auto&) {});
+    EXPECT_TRUE(created.damagedDatabase);
+    EXPECT_FALSE(created.leftUnfinished);
+    EXPECT_FALSE(created.complete());
+    EXPECT_TRUE(created.manifest.damagedDatabase.value_or(false));
+    EXPECT_EQ(zelt::Backup::isEncrypted(backup), password.has_value());
+    const zelt::Backup::Report checked = zelt::Backup::verify(backup, password, [](auto&) {}).second;
+    EXPECT_EQ(checked.failedFiles, std::vector<std::string>{});
+    const fs::path restored = dir / "restored" / "Medical";
+    const zelt::Backup::Report report =
+        zelt::Backup::restore(backup, password, zelt::Backup::NewFolder{restored}, [](auto&) {});
+    EXPECT_TRUE(report.notRestored.empty()) << report.description();
+    return restored;
+}
+
+// Runs each command on the restored library, which held `before`, writing into a folder of its
+// own: it ends as on the library the backup was made of, and the user's file `outside` stays.
+void bothCommandsLeaveAsRestored(const fs::path& restored, const DamageWords& words,
+                                 const std::map<std::string, std::string>& before, const fs::path& outside) {
+    for (const CommandOnDamage& command : commandsOnDamage()) {
+        SCOPED_TRACE(command.name);
+        zelt::test::TempDir runs;
+        ASSERT_NO_FATAL_FAILURE(runTwiceOnDamage(runs, restored, command, words, before, [&] {
+            EXPECT_EQ(zelt::readFile(outside), zelt::test::usersOwnBytes);
+        }));
+    }
 }
 
 // Neither command plays such a journal back, reads such a log with the database, or deletes
@@ -133,10 +179,7 @@
     const fs::path outside = zelt::test::aFileOfTheUsers(dir.path());
     zelt::test::leftByACrashRetitling(root);
     zelt::test::journalNamesASuperJournal(root, outside);
-    const fs::path backup = dir / "crafted.zeltbackup";
-    zelt::Backup::createWithDamagedDatabase(zelt::LibraryPaths(root), backup, {}, [](auto&) {});
-    const fs::path restored = dir / "restored" / "Medical";
-    zelt::Backup::restore(backup, std::nullopt, zelt::Backup::NewFolder{restored}, [](auto&) {});
+    const fs::path restored = restoredFromABackupOf(root, dir);
     const auto before = databaseWithItsCompanions(restored);
     ASSERT_EQ(before, databaseWithItsCompanions(root));
 
@@ -155,5 +198,47 @@
 #endif
 }
 
+// Each of the crafted journals and the log comes through a backup and its restore as it is, and
+// both commands end on the restored library as on the one backed up. Neither the backup nor the
+// restore changes the library backed up or the user's file.
+TEST(CraftedJournalCommands, NeitherCommandPlaysBackOrDeletesWhatARestoreBroughtBack) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "built without the sample library";
+#else
+    for (const CraftedCase& c : craftedCases()) {
+        SCOPED_TRACE(c.name);
+        zelt::test::TempDir dir;
+        const fs::path root = copyOfTheSampleLibrary(dir, "library");
+        const fs::path outside = zelt::test::aFileOfTheUsers(dir.path());
+        c.make(root, outside);
+        const auto left = databaseWithItsCompanions(root);
+        ASSERT_EQ(left.size(), 2U);
+        const fs::path restored = restoredFromABackupOf(root, dir);
+        ASSERT_EQ(databaseWithItsCompanions(restored), left);
+        EXPECT_EQ(databaseWithItsCompanions(root), left);
+        EXPECT_EQ(zelt::readFile(outside), zelt::test::usersOwnBytes);
+        ASSERT_NO_FATAL_FAILURE(bothCommandsLeaveAsRestored(restored, c.words, left, outside));
+    }
+#endif
+}
+
+// The same for a backup under a password, with the journal that names a file to delete.
+TEST(CraftedJournalCommands, ACraftedBackupUnderAPasswordIsRestoredAsItIs) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "built without the sample library";
+#else
+    zelt::test::TempDir dir;
+    const fs::path root = copyOfTheSampleLibrary(dir, "library");
+    const fs::path outside = zelt::test::aFileOfTheUsers(dir.path());
+    zelt::test::leftByACrashRetitling(root);
+    zelt::test::journalNamesASuperJournal(root, outside);
+    const auto left = databaseWithItsCompanions(root);
+    const fs::path restored = restoredFromABackupOf(root, dir, "a password for this test");
+    ASSERT_EQ(databaseWithItsCompanions(restored), left);
+    EXPECT_EQ(zelt::readFile(outside), zelt::test::usersOwnBytes);
+    ASSERT_NO_FATAL_FAILURE(bothCommandsLeaveAsRestored(restored, journalDamage(), left, outside));
+#endif
+}
+
 }  // namespace
 }  // namespace zeltara::test
